The question kinds tests only ever send a kind its own right answer, so they would still pass if a kind accepted a malformed answer or one meant for another kind. The ranking server judges answers read this way, so refusals matter as much as acceptance. Please cover answers that are empty, bare, carry an extra member, hold a null value or exceed the count limit, and answers in another kind's form. Each should be refused with a reason. Also pin the food-winner's right answer when a dog took the bone and when nobody did.

Today the loop over the kinds takes a question's right answer, sends it through ChosenAnswer::Read and expects the same value back, then compares it with ChosenAnswer::RightOf. That is the accepting half of the contract. The header of ChosenAnswer promises a second half: a sent answer that is not of the kind's form gives none, with error filled in. Nothing in those checks sends such an answer, so a ReadAnswer that simply returned whatever it was given would satisfy them.

This matters because a sent answer comes from outside the process. A daily run sends it and the ranking server judges it by equality with the canonical right answer. A reader that lets a strange value through does not necessarily produce a wrong judgement, but it does blur the difference between a wrong answer and a malformed one, and the sender loses the reason. I want the tests to hold both the refusal and the presence of a message, without fixing the wording of the message, since the wording is free to change.

The natural place for the per-kind refusals is right after the existing round trip, because the right answer is already at hand there. Every chosen form is documented as a one-member object, so I can derive the bad inputs from the right answer itself and need no table of kinds and field names in the test. A kind added to the table later is then covered without anyone touching this code. I first assert that the right answer has exactly one member, as the derivation rests on that.

Take a counting kind whose right answer is {"count": 3}. The present lines send only that object and expect it back. The new lines also send {}, the bare 3, {"count": 3, "other": 1} and {"count": null}, and each must give no value and a non-empty error. For a kind that answers with "count" I add one more input, ChosenAnswer::kMaxCount + 1, which is 100 because the constant is 99. I write it through the constant so the test follows the bound if it moves.

I considered also asserting that 99 itself is accepted. The declared maximum suggests it is, but the gap being closed here is about refusals, and a value above the bound is enough to show that the bound is enforced. Lists have limits of their own, kMaxItems and kMaxPointName, but testing those needs inputs shaped for particular kinds, so I leave them to a test closer to those readers.

Derived malformed inputs do not cover a well-formed answer that belongs to a different kind, which is the more likely mistake when a client mixes up levels. For that I build every kind's question from the same play, collect the right answers, and offer each one to each kind. Some kinds share a form: the comment on the questions' TypeName says there are two counting kinds, and picture-choice kinds other than the food-winner answer with "pick". An answer that uses the same member may therefore be perfectly readable, so I compare the member names and expect a refusal only where they differ. An {"order": [...]} sent to a counting kind must fail, while {"count": 3} from one counting kind to another is not judged at all.

The food-winner deserves its own case because its form has a special value. Its answer names an animal, or "None" when nobody took the food. The fixture records that play.animals[1] took the bone, so the right answer should be {"animal": "Dog"}. With the pickups cleared but the food still on the map, it should be {"animal": "None"}. The existing food test clears both lists and expects no question, so the state in between, food present but untouched, is not pinned by it. I also read the "None" answer back, since a reader that allowed only real animals would reject a correct answer, and I check that "Cat" is refused.

These new tests all need a configuration with default fields, and the existing food test already spells that out with an error list, an empty object and a JsonFields. Repeating it twice more would be noise, so I put it in a small helper and let the food test use it too. That test never looks at the error list, so it loses no check. The loop keeps its own explicit version, because it does inspect the errors. JsonFields keeps a reference to the object, but it is used only inside the helper, while the object is still alive.

The refusal check itself is a second helper, as it is always the same pair of expectations. It adds a trace with the kind's content name and the JSON that was sent, because a failure inside the nested loops would otherwise not say which pair was involved. I test has_value rather than comparing with std::nullopt, so the check does not depend on how the test library prints an empty optional.

Building questions draws random numbers, so both new tests seed the source with 3 before they build anything. The food outcomes should not depend on the draw anyway, since there is only one food item to ask about. The opening comment describes what is checked of each kind, so it has to mention the refusals as well. No production code needs to change: the documented behaviour already covers all of this.

@@ -1,7 +1,8 @@
 // The table of question kinds: each kind is found by its content name and by a
 // configuration of it, reads a configuration of its own kind, builds the
-// question of its kind, carrying its KindId, from a play, and reads back the
-// question's right answer in its chosen form.
+// question of its kind, carrying its KindId, from a play, reads back the
+// question's right answer in its chosen form, and refuses a sent answer of
+// another form.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,22 @@
     play.pickups.push_back({play.foods[0], play.animals[1]});
     return play;
 }
+
+// The configuration the kind reads from an object with no fields.
+QuestionCfgPtr DefaultCfg(const QuestionKind& kind) {
+    std::vector<ContentError> errors;
+    const nlohmann::json object = nlohmann::json::object();
+    JsonFields fields(object, "questions.json", 0, "q", errors);
+    return kind.Read(fields);
+}
+
+// Expects that the kind does not read `sent` as an answer, and says why.
+void ExpectRefused(const QuestionKind& kind, const nlohmann::json& sent) {
+    SCOPED_TRACE(std::string(kind.Id.CfgName()) + " is sent " + sent.dump());
+    std::string error;
+    EXPECT_FALSE(ChosenAnswer::Read(kind.Id, sent, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
 }  // namespace
 
 TEST(QuestionKinds, EachKindIsFoundByItsNameAndIdReadsItsOwnConfigurationAndAsksAQuestionCarryingItsId) {
@@ -66,6 +83,18 @@
         const nlohmann::json right = question->RightChosen();
         EXPECT_EQ(ChosenAnswer::Read(kind.Id, right, error), std::optional<nlohmann::json>(right)) << error;
         EXPECT_EQ(ChosenAnswer::RightOf(*question), right);
+        // Without its one member, with another beside it, or with an unfit value it is refused.
+        ASSERT_EQ(right.size(), 1u);
+        const std::string member = right.begin().key();
+        nlohmann::json more = right;
+        more["other"] = 1;
+        nlohmann::json unset = right;
+        unset[member] = nullptr;
+        ExpectRefused(kind, nlohmann::json::object());
+        ExpectRefused(kind, right.begin().value());
+        ExpectRefused(kind, more);
+        ExpectRefused(kind, unset);
+        if (member == "count") ExpectRefused(kind, nlohmann::json{{"count", ChosenAnswer::kMaxCount + 1}});
         EXPECT_EQ(QuestionKinds::Find(kind.Id), &kind);
         EXPECT_EQ(QuestionKinds::ByStored(kind.Id.Stored()), &kind);
         EXPECT_EQ(&QuestionKinds::All()[QuestionKinds::IndexOf(kind.Id)], &kind);
@@ -77,14 +106,45 @@
     EXPECT_EQ(QuestionKinds::Build(QuestionCfgBase{}, play.Record()), nullptr);
 }
 
+TEST(QuestionKinds, AKindRefusesTheRightAnswerOfAKindAnsweredInAnotherForm) {
+    Random::Seed(3);
+    const Play play = DogsAndABone();
+    std::vector<nlohmann::json> rights;
+    for (const QuestionKind& kind : QuestionKinds::All()) {
+        auto question = QuestionKinds::Build(*DefaultCfg(kind), play.Record());
+        ASSERT_NE(question, nullptr);
+        rights.push_back(question->RightChosen());
+    }
+    // Kinds may share a form, so only answers under another member are sent.
+    for (size_t i = 0; i < rights.size(); ++i)
+        for (const nlohmann::json& sent : rights)
+            if (sent.begin().key() != rights[i].begin().key()) ExpectRefused(QuestionKinds::All()[i], sent);
+}
+
 TEST(QuestionKinds, AFoodWinnerPlayWithNoFoodOnTheMapAsksNothing) {
     const QuestionKind* kind = QuestionKinds::ByName("WhoGetFoodQuestionCfg");
     ASSERT_NE(kind, nullptr);
-    std::vector<ContentError> errors;
-    const nlohmann::json object = nlohmann::json::object();
-    JsonFields fields(object, "questions.json", 0, "q", errors);
     Play play = DogsAndABone();
     play.foods.clear();
     play.pickups.clear();
-    EXPECT_EQ(QuestionKinds::Build(*kind->Read(fields), play.Record()), nullptr);
+    EXPECT_EQ(QuestionKinds::Build(*DefaultCfg(*kind), play.Record()), nullptr);
 }
+
+TEST(QuestionKinds, TheFoodWinnerIsTheAnimalThatTookTheFoodOrNobody) {
+    Random::Seed(3);
+    const QuestionKind* kind = QuestionKinds::ByName("WhoGetFoodQuestionCfg");
+    ASSERT_NE(kind, nullptr);
+    const nlohmann::json dog = {{"animal", "Dog"}};
+    const nlohmann::json nobody = {{"animal", "None"}};
+    Play play = DogsAndABone();
+    auto taken = QuestionKinds::Build(*DefaultCfg(*kind), play.Record());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->RightChosen(), dog);
+    play.pickups.clear();
+    auto left = QuestionKinds::Build(*DefaultCfg(*kind), play.Record());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->RightChosen(), nobody);
+    std::string error;
+    EXPECT_EQ(ChosenAnswer::Read(kind->Id, nobody, error), std::optional<nlohmann::json>(nobody)) << error;
+    ExpectRefused(*kind, nlohmann::json{{"animal", "Cat"}});
+}
